The siren screen's readout gives its pitch only in hertz, so anyone tuning the siren to a track has to convert 250 Hz into a note by hand. Show the nearest note name beside the frequency. While the voice is silent, also show how many cents the pitch lies from that note, because that is when the base pitch is being set. While it sounds, the name alone is enough, and the note ladder needs none because it already names the sounding note. The frequency text must keep its wording and place. Show no name for pitches outside MIDI notes 0 to 127 or where the screen is too narrow.

paintFrequencyReadout draws one string, frequencyText (readoutFrequency()), right-aligned in an 88-pixel box that ends 12 pixels inside the frame's right edge. That string is all the readout says about pitch. While the voice is silent, readoutFrequency returns the base frequency of the selected engine, which is exactly the value someone adjusts to fit the siren to a key. Hertz is a poor unit for that job, because 250 Hz does not tell a player that the siren sits a little above B3.

I want to leave frequencyText alone. The tests compare its result with exact strings such as "359 Hz", so putting the note into it would change what callers get. The note is therefore a second piece of text that only the painter adds. The frequency keeps its font, colour, box and justification, so it lands where it does today. The name goes to its left, in the blue-green of the sweep traces and with a lower alpha, so that the hertz value stays the main figure.

Turning a frequency into a fractional MIDI note is already done twice, in NoteScale::of for the base and in NoteScale::positionOf, with the same formula each time. A third copy would be awkward, so I give the formula a small function, midiNoteOf, and let both of those call it. The arithmetic is the same expression on doubles, so the ladder's base note and positionOf give the same values as before. positionOf still rejects anything that is not above 0 before it reaches the logarithm.

The text itself comes from nearestNoteText. It rounds the fractional note to the nearest whole one, takes the name from SirenPanel::noteName and, when asked, appends the signed distance in cents. A distance that rounds to 0 adds nothing, so an exact pitch reads as a plain name. The range test on the fractional note comes before any rounding to int. A frequency of 0 gives minus infinity, a negative one gives NaN, and an infinite one gives infinity; all of them fail the test and produce an empty string. The same test drops pitches below MIDI note 0 or above note 127.

Take a silent voice at 250 Hz. Today the readout shows "250 Hz" and nothing else. The fractional note is about 59.21, so the new lines draw "B3+21" to the left of the same "250 Hz". At 440 Hz the note is exactly 69 and the name is just "A4", while 445 Hz gives "A4+20". With the voice sounding at 445 Hz, the name is "A4" without the cents.

I leave the cents out while the voice sounds because a sweep moves the pitch continually, and a changing two-digit number next to the changing hertz would be noise rather than information. In the note ladder I leave out the whole name while the voice sounds, since that view already writes the current note beside its marker. When the voice is silent, the ladder has no such label, so the readout names the note there as well.

Space needs care. I measure the frequency string in the readout's own font and end the name 6 pixels before it, instead of reserving a fixed column that would be too wide for "80 Hz" or too tight for "20.0 kHz". If the name would start less than 2 pixels inside displayArea, it is not drawn, so a narrow screen keeps the plain readout. The name depends only on the frequency, the sounding state and the display mode. The panel already compares the readout's frequency and the display mode to decide when to redraw the screen, so the timer probably needs no change; that should still be checked.

readoutFrequency is now read once per paint and kept in hz, so the two texts cannot describe different moments of a sweep. A test should pin down that a silent panel draws something left of the frequency at 250 Hz, that the area stays free of a name at 0 Hz and on a very narrow screen, and that the sounding ladder gets no second name. The existing checks on NoteScale and frequencyText should hold as they stand.

@@ -33,6 +33,28 @@
 double frac (double x) { return x - std::floor (x); }
 // Remainder in [0, 2), the phase range lfoShape takes: frac2 (5.5) is 1.5 and frac2 (-0.5) is 1.5.
 double frac2 (double x) { return x - 2.0 * std::floor (x / 2.0); }
+
+// The fractional MIDI note of a frequency: 440 Hz gives 69. Only a positive, finite frequency
+// gives a finite note.
+double midiNoteOf (double hz) { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
+
+// The note nearest to hz, with the distance in cents behind it when asked for: 445 Hz gives
+// "A4+20" or "A4". Empty for anything outside the MIDI notes 0..127.
+juce::String nearestNoteText (float hz, bool withCents)
+{
+    const double note = midiNoteOf (hz);
+    // The negated test also catches the NaN and the infinities that odd frequencies lead to.
+    if (! (note >= 0.0 && note <= 127.0))
+        return {};
+
+    const int nearest = juce::roundToInt (note);
+    juce::String text = SirenPanel::noteName (nearest);
+    // A distance that rounds to 0 is left out, so a pitch in tune reads as the plain name.
+    const int cents = juce::roundToInt ((note - nearest) * 100.0);
+    if (withCents && cents != 0)
+        text << (cents > 0 ? "+" : "") << cents;
+    return text;
+}
 
 // An RGB colour with alpha 0..1, the byte rounded to nearest with halves to even.
 juce::Colour withAlpha (juce::uint32 rgb, double alpha)
@@ -586,7 +608,7 @@
     const double base = limit (ruPitch, 20.0, 20000.0);
     const double span = limit (ruDepth, 1.0, 48.0);
     // The note number of the base: 440 Hz gives 69 and 280 Hz about 61.18.
-    s.base = 12.0 * std::log2 (base / 440.0) + 69.0;
+    s.base = midiNoteOf (base);
     s.top = s.base + span;
     // One rung beyond each end: base 61.18 with span 24 gives top 85.18, lo 60, hi 87 and range
     // 27.
@@ -617,7 +639,7 @@
     // The negated test also sends a NaN to 0, since every comparison with NaN is false.
     if (! (hz > 0.0f))
         return 0.0f;
-    const double note = 12.0 * std::log2 ((double) hz / 440.0) + 69.0;
+    const double note = midiNoteOf (hz);
     // 0 at the base note and 1 at the top, held inside 0..1; top - base is the span, at least 1,
     // so the division is defined.
     return (float) unit ((note - base) / (top - base));
@@ -903,10 +925,28 @@
     // The readout ends 12 pixels inside the frame's right edge and sits 22 pixels above its
     // bottom.
     const float frameRight = (float) displayArea.getRight() + 2.0f;
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::bold));
+    const int y = (int) ((float) displayArea.getBottom() + 2.0f) - 22;
+    // Read once, so that the frequency and the note name belong to the same moment.
+    const float hz = readoutFrequency();
+    const juce::String frequency = frequencyText (hz);
+    const juce::Font font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::bold);
+    g.setFont (font);
     g.setColour (juce::Colour (sounding ? 0xf233dd77 : 0x7333dd77));
-    g.drawText (frequencyText (readoutFrequency()), (int) frameRight - 100,
-                (int) ((float) displayArea.getBottom() + 2.0f) - 22, 88, 14, juce::Justification::centredRight);
+    g.drawText (frequency, (int) frameRight - 100, y, 88, 14, juce::Justification::centredRight);
+
+    // The sounding note ladder names the note beside its marker already.
+    if (sounding && displayMode == noteLadder)
+        return;
+
+    // The cents are for tuning the base pitch; in a running sweep they would only flicker.
+    const juce::String name = nearestNoteText (hz, ! sounding);
+    const int nameWidth = (int) std::ceil (font.getStringWidthFloat (name));
+    // The name ends 6 pixels before the frequency, and is left out where the screen has no room.
+    const int nameRight = (int) frameRight - 18 - (int) std::ceil (font.getStringWidthFloat (frequency));
+    if (name.isEmpty() || nameRight - nameWidth < displayArea.getX() + 2)
+        return;
+    g.setColour (juce::Colour (sounding ? 0xb26fc7b0 : 0x666fc7b0));
+    g.drawText (name, nameRight - nameWidth - 4, y, nameWidth + 4, 14, juce::Justification::centredRight);
 }
 
 void SirenPanel::paintCollapsedStrip (juce::Graphics& g, bool sounding) const
